SparklesAreBlueAndSlow does more work than its checks need. It replays the rand sequence from the start for each value it looks at while searching for the first sparkling frame. It then has OpenGL paint a long run of frames, although it reads no pixel back. The rand-counting test also paints pickups that it never looks at. Please make these two tests cheaper, because the drawing tests share one X server and software rendering is slow. Every existing check must keep its expected values, and the test that does read pixels must still see real drawing.

SparklesAreBlueAndSlow has two sources of wasted work. The first is the search for the sparkling frame, which calls vtest::randValueAt(i) for each i until the value is 1 modulo 5, then calls it again for i + 1 and i + 2. That helper is documented to start from srand(1) on each call and to leave rand advanced by n + 1. Every look at the sequence therefore replays everything before it, so the cost grows with the square of the frame index.

The second is the drawing itself. The test draws i + 1 frames to reach the first sparkle and then 200 more to collect a spread of velocities. Its checks read world->effects, not the screen, yet each draw still sends its quad to be rasterised. EachPickupTakesOneRandValueAndEachSparkleTwoMore is in the same position on a smaller scale, since it counts rand values and sparkles. The back buffer is 1024 by 768 under Xvfb, so the filling is probably done in software.

For the search, the values I need are consecutive, so one walk is enough. I restart the sequence, call rand() until a value is 1 modulo 5, and take the next two values as r1 and r2. If the second value of the sequence is the first match, i is 1. The present lines then ask for indices 0, 1, 2 and 3, which takes 1 + 2 + 3 + 4 = 10 values and four restarts. The walk takes 4 values and one restart. If i were 4, it would be 28 values against 7. In both cases i, r1 and r2 come out the same, because the same positions of the same sequence are read.

The order of r1 and r2 matters, because the first number sets the vertical speed and the second the horizontal. I keep them as two separate statements, so the order in which the values are taken is fixed. The restart before the draws has to stay as well: after the walk, rand stands past the sparkle's numbers, and the draws must begin at frame 0's value. Only its comment changes, since it refers to randValueAt.

For the drawing, I want PickupList::draw to run exactly as it does now, including its rand calls and the particles it emits, and to save only the filling of pixels. Reducing the 200 frames would also save time, but it would weaken the velocity checks and the demand for more than ten sparkles. An empty scissor box fits better: glScissor(0, 0, 0, 0) with GL_SCISSOR_TEST enabled rejects every fragment, while the draw code and its calls stay untouched. SmallWindowGlTest is another possibility, but it applies to a whole suite, and this suite also has a test that reads pixels.

Scissoring is context state, and the window lives as long as the process, so it must not leak into the next test. The fixture's SetUp clears the back buffer, and glClear obeys the scissor test, so a leftover empty box would leave old pixels in place and hide later drawing. I therefore disable GL_SCISSOR_TEST in TearDown, which runs even when an ASSERT leaves the test body early. Disabling it where it was never enabled is harmless, so the pixel-reading test needs no special case. The box itself stays empty, but it has no effect while the test is disabled.

Turning the scissor test on for the whole class in SetUp would be shorter, but it would blank the case in which a collected pickup must still render. A small helper on the fixture lets each test opt in by name. In the rand-counting test I call it first, so the empty-list draw and the twelve-pickup draw are both covered. In the sparkle test I call it just before the restart and the draws.

The existing assertions already pin down what matters. The velocities of the first sparkle depend on r1 and r2 being the values the draw consumes, so a walk that is off by one would most likely fail there. The rand count and the effects count show that the draws still do their work without painting. The pixel test guards against scissoring being left on, provided it runs in the same process after one of the others. I expect the saving to be modest where the first sparkle comes early, with the unpainted frames accounting for most of it.

@@ -4,6 +4,8 @@
  * collected pickup still renders until the next update removes it. SetUp writes
  * pickups/pickups.bmp under the scratch directory and changes into it before building the
  * TestGame. The list loads ./pickups/pickups.bmp when it is constructed, so this order matters.
+ * Only the collected pickup's test reads pixels back; the other two call drawNoPixels, which
+ * spares OpenGL the filling of quads that nobody looks at.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,29 @@
         // in each test.
         world->effects.clear();
     }
-    void TearDown() override { world.reset(); }
+    void TearDown() override
+    {
+        // The window outlives the test, and an empty scissor box would also stop the glClear in
+        // the next test's SetUp. TearDown runs even when an ASSERT ends the test early.
+        glDisable(GL_SCISSOR_TEST);
+        world.reset();
+    }
+
+    // For tests that check only rand values and the effects list. The draws run in full, but the
+    // empty scissor box rejects every fragment, so no time goes into filling the quads. TearDown
+    // switches it off again.
+    static void drawNoPixels()
+    {
+        glScissor(0, 0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+    }
 
     std::unique_ptr<vtest::TestGame> world;
 };
 
 TEST_F(PickupListDraw, EachPickupTakesOneRandValueAndEachSparkleTwoMore)
 {
+    drawNoPixels();
     // An empty list takes no values.
     EXPECT_EQ(0, vtest::randValuesTakenBy([&] { world->pickups.draw(); }));
 
@@ -80,15 +98,19 @@
 {
     world->pickups.add(0, 1, 0.5f, 100);
     // One pickup takes one value per frame until the first that is 1 modulo
-    // 5; the two after it are the sparkle's numbers.
+    // 5; the two after it are the sparkle's numbers. The values follow each
+    // other, so a single walk from the start of the sequence finds them all.
+    vtest::restartRand();
     int i = 0;
     // Frames 0 to i-1 each take one value and spawn nothing, and frame i spawns the sparkle.
-    while (vtest::randValueAt(i) % 5 != 1)
+    while (rand() % 5 != 1)
         ++i;
-    int r1 = vtest::randValueAt(i + 1) % 100;
-    int r2 = vtest::randValueAt(i + 2) % 100;
+    // Two statements, because the order in which the values are taken matters.
+    int r1 = rand() % 100;
+    int r2 = rand() % 100;
     ASSERT_NE(r1, r2) << "the case needs two different numbers";
-    // Restarts the sequence so the draws below consume the same values that randValueAt indexes.
+    drawNoPixels();
+    // Restarts the sequence so the draws below consume the same values as the walk above.
     vtest::restartRand();
     // This runs i + 1 frames, so the last one is the sparkling frame.
     for (int frame = 0; frame <= i; ++frame)
@@ -98,6 +120,7 @@
     EXPECT_FLOAT_EQ(r2 * 0.002f - 0.1f, world->effects.first->vel.x);
     EXPECT_FLOAT_EQ(r1 * 0.002f - 0.1f, world->effects.first->vel.y);
 
+    // Enough frames for a spread of velocities; drawNoPixels above keeps them from being painted.
     for (int frame = 0; frame < 200; ++frame)
         world->pickups.draw();
     // At about one sparkle per five frames, 200 frames should give far more than ten.
